The test that saves the settings and a canvas twice among the user's files does not reliably check each save. It compares the file with the saved object in one expression, so whether the file is read before or after the save depends on the compiler, and a correct writer can fail. It also misses a changed mode on a user's file, and a leftover whose name is not hidden. Each of the two saves should be compared with what is on disk once it has finished: the data, the user's files and links with their permissions, and the names in both folders.

The main defect is in the loop over marks 2 and 1. `EXPECT_EQ(cdz::test::ReadAll(written), Save(mark))` passes a read of the file and the save that should change it as two arguments of one comparison. C++ does not specify which argument of a call is evaluated first, so the check has a meaning only if the compiler happens to run `Save(mark)` before `ReadAll(written)`.

Take the first pass, with mark 2. As the comment above the loop says, the file already holds mark 1. A compiler that evaluates arguments from right to left, as GCC usually does on x86, saves mark 2, then reads mark 2, and the check passes. A compiler that goes from left to right, as Clang does, reads the mark 1 text first and then saves. It compares mark 1 with mark 2 and fails, although the writer did its job.

The second pass fails in the same way: the read returns the text of mark 2, and `Save(1)` returns the archive of mark 1. In that order the text written by the last save is not compared at all. The cure is to give the save its own statement. `const std::string saved = Save(mark);` is complete before the next line reads the file, so both passes compare mark 2 with mark 2 and mark 1 with mark 1 under any compiler.

Swapping the two arguments would not help, because it only changes which compilers get it right. A comma expression or a lambda would fix the order but hide the reason for it. Two statements with a short comment are plain, and the comment should stop someone from folding them back into one line.

Once the save is a separate step, the rest of the loop body deserves the same care, because what surrounds the file is examined only after both saves. The comment says that the second save also meets whatever the first left behind. A temporary file left by the first save could therefore be reused and renamed away by the second, and the final state would look clean. I want to look at the disk after each save.

The leftover check has a second gap. `HiddenFilesBelow` reports only names that begin with a dot, while the endings this test uses are appended to the saved path and do not make the name hidden. Suppose the writer leaves a file called `_path + ".part"` in the `PrivateFile` case. The present check returns an empty list and passes. The `ListingOf` comparison of the saved file's folder sees one name more than before the save and fails, with the extra name in the message.

`ListingOf` gives one line for each name: a link with its target, anything else with its kind and its mode in octal. I sort the lines because directory iteration has no fixed order. The listings are taken after the surroundings are set up and before mark 2 is saved, so the look-alike files, the links and a moved saved file all belong to the expected state. I compare with the state before the saves and not with a fixed list of names, because the settings folder may hold other entries that this test knows nothing about. For the same reason I leave file texts out of the listing.

The listing does not go into subfolders, whereas `HiddenFilesBelow` does. Both existing calls to it therefore stay, and a comment says what they add. The first one can use the new `folder` variable, which is the same parent path as before.

The user's files have a gap of their own. Today `usersFile` is checked for its text and for being a regular file, and the look-alike files for their text, but no mode is compared. A writer that applied permissions to a look-alike name would change the mode of `mine.txt` through the link and leave its text alone. Comparing modes is not enough if the files are created with the default mode, because a new saved file probably has the same one. I set the user's files to 0660, which differs from the 0640 and 0600 used for the saved file and from the usual 0644. If such a writer sets `mine.txt` to 0644, the present checks pass, and the new one reports 0644 against 0660.

The checks on the user's files move into a fixture method, `ExpectUsersFilesKept`, so that the loop can call them after both saves. None of them is lost or weakened. One detail changes: a failed `ASSERT_TRUE` on a missing link now returns from that method and not from the whole test. It still prevents `read_symlink` from throwing on something that is not a link, and the remaining checks can run and say more about the failure. `ListingOf` calls `read_symlink` only after it has established that the entry is a link, so it is safe in that situation too.

I considered comparing the result of the very first `Save(1)` with the file as well, but I leave that out. `SaveField` also names the file as the field's canvas, and that name is probably part of the canvas record. If the name is set after the write, the object in memory would rightly differ from the first file. That is a separate question, and the two saves under test do not depend on it.

With several checks in each pass, a failure has to say which save it belongs to. `SCOPED_TRACE` with the mark does this for the whole body, including the expectation inside `Save` for the canvas, so the old `<< "save " << mark` suffix is no longer needed. All eight parameter combinations run the same loop. What they should pin down is that after either save the file holds exactly that save's archive, and that both folders list the same names, kinds, modes and link targets as before.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -51,6 +52,30 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// The mode of the user's files: not one the test gives a saved file, nor the usual 0644 of a new
+// one, so a mode set on the wrong file shows.
+const mode_t kUsersMode = 0660;
+
+// One line for each name in a folder, hidden or not: a link with where it leads, anything else
+// with its kind and mode. Sorted, since a folder gives its names in no fixed order.
+std::vector<std::string> ListingOf(const fs::path& folder) {
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+        const fs::file_status status = item.symlink_status();
+        std::ostringstream line;
+        line << item.path().filename().string();
+        if (fs::is_symlink(status)) {
+            line << " -> " << fs::read_symlink(item.path()).string();
+        } else {
+            line << (fs::is_directory(status) ? " folder " : " file ") << std::oct
+                 << static_cast<unsigned int>(status.perms());
+        }
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class SaveAmongUsersFiles : public ::testing::TestWithParam<SaveCase> {
@@ -92,6 +117,26 @@
         return cdz::test::ArchiveOf(*gui);
     }
 
+    // The user's files and links are still as the test made them.
+    void ExpectUsersFilesKept(const std::string& usersFile) {
+        EXPECT_EQ(cdz::test::ReadAll(usersFile), "the user's own file");
+        EXPECT_EQ(ModeOf(usersFile), kUsersMode);
+        // symlink_status looks at the name itself without following it, so a link put in the
+        // file's place would not pass as a regular file.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(usersFile)));
+        for (const std::string& ending : kLookAlikes) {
+            if (GetParam().around == Around::UsersFiles) {
+                EXPECT_EQ(cdz::test::ReadAll(_path + ending), "the user's " + ending);
+                EXPECT_EQ(ModeOf(_path + ending), kUsersMode) << ending;
+            } else if (GetParam().around == Around::UsersLinks) {
+                // Leaves this function if the link is gone, because read_symlink throws on
+                // anything that is not a link.
+                ASSERT_TRUE(fs::is_symlink(_path + ending)) << ending;
+                EXPECT_EQ(fs::read_symlink(_path + ending), usersFile);
+            }
+        }
+    }
+
     std::string _home;
     std::string _elsewhere;
     std::string _path;
@@ -104,12 +149,14 @@
     Save(1);
     const std::string usersFile = _elsewhere + "mine.txt";
     cdz::test::WriteAll(usersFile, "the user's own file");
+    ASSERT_EQ(::chmod(usersFile.c_str(), kUsersMode), 0);
     // The regular file that holds the saved data; it differs from _path only when _path is turned
     // into a link.
     std::string written = _path;
     if (around == Around::UsersFiles) {
         for (const std::string& ending : kLookAlikes) {
             cdz::test::WriteAll(_path + ending, "the user's " + ending);
+            ASSERT_EQ(::chmod((_path + ending).c_str(), kUsersMode), 0);
         }
     } else if (around == Around::UsersLinks) {
         // All four links lead to the same file, so writing through any one of them would show in
@@ -128,26 +175,23 @@
         ASSERT_EQ(::chmod(_path.c_str(), 0600), 0);
     }
 
+    const fs::path folder = fs::path(_path).parent_path();
+    const std::vector<std::string> folderBefore = ListingOf(folder);
+    const std::vector<std::string> elsewhereBefore = ListingOf(_elsewhere);
+
     // The file already holds mark 1, so going to 2 and back to 1 makes each save differ from the
     // one before. The second one also meets whatever the first left behind.
     for (int mark : {2, 1}) {
-        EXPECT_EQ(cdz::test::ReadAll(written), Save(mark)) << "save " << mark;
-    }
-
-    EXPECT_EQ(cdz::test::ReadAll(usersFile), "the user's own file");
-    // symlink_status looks at the name itself without following it, so a link put in the file's
-    // place would not pass as a regular file.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(usersFile)));
-    for (const std::string& ending : kLookAlikes) {
-        if (around == Around::UsersFiles) {
-            EXPECT_EQ(cdz::test::ReadAll(_path + ending), "the user's " + ending);
-        } else if (around == Around::UsersLinks) {
-            // Stops the test here if the link is gone, because read_symlink throws on anything
-            // that is not a link.
-            ASSERT_TRUE(fs::is_symlink(_path + ending)) << ending;
-            EXPECT_EQ(fs::read_symlink(_path + ending), usersFile);
-        }
-    }
+        SCOPED_TRACE("save " + std::to_string(mark));
+        // A statement of its own: as an argument beside ReadAll, the save could run after the
+        // file was read, since the order of arguments is unspecified.
+        const std::string saved = Save(mark);
+        EXPECT_EQ(cdz::test::ReadAll(written), saved);
+        ExpectUsersFilesKept(usersFile);
+        EXPECT_EQ(ListingOf(folder), folderBefore);
+        EXPECT_EQ(ListingOf(_elsewhere), elsewhereBefore);
+    }
+
     // Works both ways: the linked path must still be a link, and in the other three cases the path
     // must not have become one.
     EXPECT_EQ(fs::is_symlink(_path), around == Around::LinkedGroupReadable);
@@ -161,7 +205,8 @@
     }
     // Both folders are searched because in the linked case the data lies in the other folder, away
     // from the path given to the writer.
-    EXPECT_TRUE(cdz::test::HiddenFilesBelow(fs::path(_path).parent_path().string()).empty());
+    // Unlike the listings above, this search goes into subfolders too.
+    EXPECT_TRUE(cdz::test::HiddenFilesBelow(folder.string()).empty());
     EXPECT_TRUE(cdz::test::HiddenFilesBelow(_elsewhere).empty());
 }
 
